A count or check whose task id the file system refuses as a folder name ends up without a task folder, so its result files have nowhere to go. This happens with an id too long for one file name, or with characters such as ":" or "?" on Windows. Such a task should still get a folder in its day folder, recognisable by the id and distinct from those of similar ids. Names that the system accepts today must stay exactly as they are. If no folder can be made, the path and the error should be today's.

create_task_dir builds the path from "data", the date, the time and folder_safe_id(task_id), and passes it to make_dirs. Whatever make_dirs returns is the final answer. If the system refuses the last component because of its spelling, the function returns false, and out_dir names a folder that does not exist.

folder_safe_id replaces separators and control characters, which keeps the folder inside its day folder. It looks neither at the length of the id nor at the other characters that a file system may refuse. Windows rejects the seven characters <>:"|?* in names, and a Linux host probably meets the same refusal on some mounted disks or shares. The usual file systems also limit one name to 255 bytes or units.

The length limit is closer than it looks, because the id is decoded before it becomes a name. A GBK id of 200 bytes made of 100 Chinese characters becomes 300 bytes of UTF-8. The time and the underscore take 7 more bytes. On a file system with a limit of 255 bytes, an id may therefore have at most 248 decoded bytes.

The consequence is out of proportion to the cause. The scan request code creates its folder from the client's task id through this function, so one awkward id probably costs the saved cloud, picture and log of that task. The id is only a label here, and the measurement itself is fine. The task should get a folder whose name is close to the label.

The simplest cure would be to make folder_safe_id stricter for everyone. I reject that, because an id such as "A:1" is a valid folder name on Linux today, and people or scripts may look for it under that spelling. Shortening every long id has the same drawback for names between my chosen length and the real limit. Existing names must not change merely because another system would refuse them.

So I keep the present name as the first attempt and use a second name only after make_dirs has failed. This also avoids a platform switch in this code: the file system itself decides whether a name is acceptable, including on a mounted disk with rules unlike those of the host. The cost is one additional mkdir, and only on a path that is already failing.

The second name comes from portable_id. It replaces the seven reserved characters with "_", cuts the id, and appends "~" with eight hex digits. The whole id part is at most 80 bytes, of which the suffix takes 9, so 71 remain for the readable beginning. I choose 80 rather than 248 because some systems also limit the length of the whole path, and the result files still need room below the folder.

The digest is needed because both replacing and cutting lose information. "A:1" and "A?1" would both become "A_1", and two long ids with the same first 71 bytes would also become equal. If such tasks start in the same second, they would share a folder. I compute the digest over the client's original bytes and not over the decoded text, so ids that differ only in bytes decoded to U+FFFD also get different digests in practice. A 32-bit FNV-1a hash is enough for telling labels apart within one second, and it gives the same digits on every platform.

The cut must not split a character, since half a UTF-8 sequence would be an invalid name on some systems. utf8_sequence_at already knows the length of each sequence, so the cut steps through the id with it and stops before the character that would exceed the room. It has to be defined ahead of the folder helpers for that, so it belongs in the first anonymous namespace, with its body unchanged. is_valid_utf8 and the other decoding helpers further down can still call it from there.

Take an id of 300 letters "a" at 12:00:00 on a file system with the 255-byte limit. Today the name has 307 bytes, make_dirs fails, and the caller gets false. With the second name the id part is 71 letters, "~" and 8 digits, so the folder name has 87 bytes and the caller gets true. For 100 Chinese characters of three bytes each, 23 characters fit into the 71 bytes, and the id part has 78 bytes.

Take "A:1" next. On Linux the first attempt succeeds and the folder still ends in "_A:1", as it does now. Where the system refuses the colon, today's result is false. The new result is true, with a folder ending in "_A_1~" and the eight digits.

An ordinary id must not get a second name when the failure has another cause, such as a full disk or a missing permission. portable_id therefore returns the id unchanged when it has at most 80 bytes and no reserved character, and create_task_dir makes no second attempt in that case. A long id in an unwritable day folder does get a second attempt, which fails as well. I use mkdir_one for it, because it makes only the task folder: if "data" or the day folder could not be made, it has no parent to work in.

When both attempts fail, the caller should see what it sees today: out_dir holds the first path, and error names the first level that make_dirs could not make. I therefore collect the reason in a local string and assign it to error only before returning false. This also means that a successful second attempt leaves error untouched, just as a successful first attempt does. A caller that builds the path itself from the time and the id would miss the second name, but out_dir and the return value of make_task_dir carry the path actually made.

Tests should pin an id of 300 letters with a fixed time: the result is true, the folder exists, and the id part has 80 bytes. A second id that differs only in its last letter must give another path. A multi-byte id should show that the name is still valid UTF-8. A short id and an id of 200 letters should keep their full names on Linux. Finally, with a regular file named "data" in the way, a long id should still return false with the first path and an error that begins with "data".

@@ -1,8 +1,10 @@
-// Task folders and the decoding of client texts to UTF-8. The writers live in pcd_writer.cpp and
-// jpeg_writer.cpp.
+// Task folders, with a second name where the system refuses the task id's own, and the decoding of
+// client texts to UTF-8. The writers live in pcd_writer.cpp and jpeg_writer.cpp.
 
 #include "io_utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,137 +18,12 @@
 
 namespace {
 
-bool is_separator(char ch) {
-  return ch == '/' || ch == '\\';
-}
-
-// The task id as one folder name: the id decoded to its characters (file names are UTF-8 inside the
-// program), separators become "_", so the folder stays inside its day folder.
-std::string folder_safe_id(const std::string& task_id) {
-  std::string id = client_text(task_id);
-  for (char& ch : id) {
-    if (is_separator(ch) || is_control_char(ch)) ch = '_';
-  }
-  return id;
-}
-
-}  // namespace
-
-std::string make_task_dir(const std::string& task_id) {
-  return make_task_dir(task_id, std::time(nullptr));
-}
-
-std::string make_task_dir(const std::string& task_id, std::time_t now) {
-  std::string dir;
-  std::string error;
-  create_task_dir(task_id, now, dir, error);
-  return dir;
-}
-
-bool create_task_dir(const std::string& task_id, std::string& out_dir, std::string& error) {
-  return create_task_dir(task_id, std::time(nullptr), out_dir, error);
-}
-
-bool create_task_dir(const std::string& task_id, std::time_t now, std::string& out_dir, std::string& error) {
-  const std::tm tm = platform::local_tm(now);
-  char date[32];
-  char time[32];
-  if (std::strftime(date, sizeof date, "%Y%m%d", &tm) == 0) date[0] = '\0';
-  if (std::strftime(time, sizeof time, "%H%M%S", &tm) == 0) time[0] = '\0';
-  const std::string day_dir = std::string("data") + "/" + date;
-  out_dir = day_dir + "/" + time + "_" + folder_safe_id(task_id);
-  // "data", the day folder and the task folder in turn: the error names the first level that failed.
-  return make_dirs(out_dir, &error);
-}
-
-void FileFaults::add(const std::string& error) {
-  console_error("[错误] 文件写入失败: " + error);
-  errors.push_back(error);
-}
-
-std::string FileFaults::summary() const {
-  std::string s;
-  for (const std::string& e : errors) s += (s.empty() ? "" : "; ") + e;
-  return s;
-}
-
-void write_task_log(const std::string& path, const std::string& text, FileFaults& faults) {
-  std::string error;
-  if (!write_file_atomic(path, text, &error)) faults.add(error);
-}
-
-ReadStatus read_settings_file(const std::string& path, std::string& out, unsigned long long limit) {
-  out.clear();
-  unsigned long long size = 0;
-  switch (platform::file_kind(path, &size)) {
-    case platform::FileKind::Missing:
-      return ReadStatus::Missing;
-    case platform::FileKind::Directory:
-    case platform::FileKind::Other:
-      return ReadStatus::NotRegular;
-    case platform::FileKind::Regular:
-      break;
-  }
-  if (size > limit) return ReadStatus::TooLarge;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::open_file(path, "rb"), &std::fclose);
-  if (!f) return ReadStatus::Failed;
-  char buf[8192];
-  std::size_t got = 0;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-    out.append(buf, got);
-    if (out.size() > limit) {  // grew since it was measured
-      out.clear();
-      return ReadStatus::TooLarge;
-    }
-  }
-  return std::ferror(f.get()) == 0 ? ReadStatus::Ok : ReadStatus::Failed;
-}
-
-std::string read_status_text(ReadStatus status, const std::string& path) {
-  switch (status) {
-    case ReadStatus::Ok:
-      return "";
-    case ReadStatus::Missing:
-      return "不存在: " + path;
-    case ReadStatus::NotRegular:
-      return std::string(platform::file_kind(path) == platform::FileKind::Directory ? "是目录"
-                                                                                    : "不是普通文件") +
-             ", 已拒绝: " + path;
-    case ReadStatus::TooLarge:
-      return "超过 " + std::to_string(MAX_SETTINGS_FILE_BYTES / (1024 * 1024)) + " MiB, 已拒绝: " + path;
-    case ReadStatus::Failed:
-      break;
-  }
-  return "读取失败: " + path;
-}
-
-bool make_dirs(const std::string& path, std::string* error) {
-  if (path.empty()) return false;
-  std::string cur;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = pos;
-    while (slash < path.size() && !is_separator(path[slash])) ++slash;
-    cur.append(path, pos, slash - pos);
-    if (!cur.empty() && cur != ".") {
-      std::string reason;
-      if (platform::make_dir(cur, &reason) == platform::MkdirResult::Failed) {
-        if (error) *error = cur + ": " + reason;
-        return false;
-      }
-    }
-    if (slash >= path.size()) break;
-    cur += '/';
-    pos = slash + 1;
-  }
-  return true;
-}
-
-bool mkdir_one(const std::string& path) {
-  return platform::make_dir(path) != platform::MkdirResult::Failed;
-}
-
-namespace {
+// Most bytes of the id part in a portable folder name, its digest included: well below the limit of
+// one file name, so that the whole path with the result files stays short too.
+constexpr std::size_t PORTABLE_ID_BYTES = 80;
+
+// The printable characters that Windows and its file systems refuse in a name (separators aside).
+constexpr const char* RESERVED_CHARS = "<>:\"|?*";
 
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4), or 0 when none starts there: overlong
 // forms, surrogates and code points above U+10FFFF are not well formed.
@@ -177,6 +54,186 @@
   return len;
 }
 
+bool is_separator(char ch) {
+  return ch == '/' || ch == '\\';
+}
+
+// The task id as one folder name: the id decoded to its characters (file names are UTF-8 inside the
+// program), separators become "_", so the folder stays inside its day folder.
+std::string folder_safe_id(const std::string& task_id) {
+  std::string id = client_text(task_id);
+  for (char& ch : id) {
+    if (is_separator(ch) || is_control_char(ch)) ch = '_';
+  }
+  return id;
+}
+
+// Length of the longest beginning of `s` that has at most `limit` bytes and splits no character.
+std::size_t whole_chars_within(const std::string& s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t len = std::max<std::size_t>(utf8_sequence_at(s, end), 1);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
+// Eight hex digits computed from the id's bytes (FNV-1a, 32 bits), the same on every platform.
+std::string id_digest(const std::string& task_id) {
+  std::uint32_t hash = 2166136261u;
+  for (const char ch : task_id) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+  return hex;
+}
+
+// `id` (the folder_safe_id of `task_id`) as a name that stricter file systems take: reserved
+// characters become "_", a long id is cut, and "~" with the digest of the client's bytes keeps ids
+// apart that look the same afterwards. An id that is short and free of reserved characters is
+// returned unchanged.
+std::string portable_id(const std::string& id, const std::string& task_id) {
+  if (id.size() <= PORTABLE_ID_BYTES && id.find_first_of(RESERVED_CHARS) == std::string::npos) return id;
+  const std::string suffix = "~" + id_digest(task_id);
+  std::string out = id.substr(0, whole_chars_within(id, PORTABLE_ID_BYTES - suffix.size()));
+  std::size_t at = 0;
+  while ((at = out.find_first_of(RESERVED_CHARS, at)) != std::string::npos) out[at] = '_';
+  return out + suffix;
+}
+
+}  // namespace
+
+std::string make_task_dir(const std::string& task_id) {
+  return make_task_dir(task_id, std::time(nullptr));
+}
+
+std::string make_task_dir(const std::string& task_id, std::time_t now) {
+  std::string dir;
+  std::string error;
+  create_task_dir(task_id, now, dir, error);
+  return dir;
+}
+
+bool create_task_dir(const std::string& task_id, std::string& out_dir, std::string& error) {
+  return create_task_dir(task_id, std::time(nullptr), out_dir, error);
+}
+
+bool create_task_dir(const std::string& task_id, std::time_t now, std::string& out_dir, std::string& error) {
+  const std::tm tm = platform::local_tm(now);
+  char date[32];
+  char time[32];
+  if (std::strftime(date, sizeof date, "%Y%m%d", &tm) == 0) date[0] = '\0';
+  if (std::strftime(time, sizeof time, "%H%M%S", &tm) == 0) time[0] = '\0';
+  const std::string day_dir = std::string("data") + "/" + date;
+  const std::string stem = day_dir + "/" + time + "_";
+  const std::string id = folder_safe_id(task_id);
+  out_dir = stem + id;
+  // "data", the day folder and the task folder in turn: the error names the first level that failed.
+  std::string reason;
+  if (make_dirs(out_dir, &reason)) return true;
+  // The system may have refused the name itself (too long, a reserved character): one more attempt
+  // under the portable name. When that fails too, path and error stay those of the first attempt.
+  const std::string second_id = portable_id(id, task_id);
+  if (second_id != id && mkdir_one(stem + second_id)) {
+    out_dir = stem + second_id;
+    return true;
+  }
+  error = reason;
+  return false;
+}
+
+void FileFaults::add(const std::string& error) {
+  console_error("[错误] 文件写入失败: " + error);
+  errors.push_back(error);
+}
+
+std::string FileFaults::summary() const {
+  std::string s;
+  for (const std::string& e : errors) s += (s.empty() ? "" : "; ") + e;
+  return s;
+}
+
+void write_task_log(const std::string& path, const std::string& text, FileFaults& faults) {
+  std::string error;
+  if (!write_file_atomic(path, text, &error)) faults.add(error);
+}
+
+ReadStatus read_settings_file(const std::string& path, std::string& out, unsigned long long limit) {
+  out.clear();
+  unsigned long long size = 0;
+  switch (platform::file_kind(path, &size)) {
+    case platform::FileKind::Missing:
+      return ReadStatus::Missing;
+    case platform::FileKind::Directory:
+    case platform::FileKind::Other:
+      return ReadStatus::NotRegular;
+    case platform::FileKind::Regular:
+      break;
+  }
+  if (size > limit) return ReadStatus::TooLarge;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::open_file(path, "rb"), &std::fclose);
+  if (!f) return ReadStatus::Failed;
+  char buf[8192];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    out.append(buf, got);
+    if (out.size() > limit) {  // grew since it was measured
+      out.clear();
+      return ReadStatus::TooLarge;
+    }
+  }
+  return std::ferror(f.get()) == 0 ? ReadStatus::Ok : ReadStatus::Failed;
+}
+
+std::string read_status_text(ReadStatus status, const std::string& path) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return "";
+    case ReadStatus::Missing:
+      return "不存在: " + path;
+    case ReadStatus::NotRegular:
+      return std::string(platform::file_kind(path) == platform::FileKind::Directory ? "是目录"
+                                                                                    : "不是普通文件") +
+             ", 已拒绝: " + path;
+    case ReadStatus::TooLarge:
+      return "超过 " + std::to_string(MAX_SETTINGS_FILE_BYTES / (1024 * 1024)) + " MiB, 已拒绝: " + path;
+    case ReadStatus::Failed:
+      break;
+  }
+  return "读取失败: " + path;
+}
+
+bool make_dirs(const std::string& path, std::string* error) {
+  if (path.empty()) return false;
+  std::string cur;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t slash = pos;
+    while (slash < path.size() && !is_separator(path[slash])) ++slash;
+    cur.append(path, pos, slash - pos);
+    if (!cur.empty() && cur != ".") {
+      std::string reason;
+      if (platform::make_dir(cur, &reason) == platform::MkdirResult::Failed) {
+        if (error) *error = cur + ": " + reason;
+        return false;
+      }
+    }
+    if (slash >= path.size()) break;
+    cur += '/';
+    pos = slash + 1;
+  }
+  return true;
+}
+
+bool mkdir_one(const std::string& path) {
+  return platform::make_dir(path) != platform::MkdirResult::Failed;
+}
+
+namespace {
+
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_valid_utf8(const std::string& s) {
